The outfit picture check counts the paths built from its template and looks each one up, but it does not notice a template that has one of its words written out. Such a template repeats a few packaged pictures and still passes. The hair and outfit checks should fail when their template ignores the type or the colour, and the filling of a template should have its own cases.

layerPaths loops over every type and every colour and pushes one filled path per pair. The size of its result therefore depends on the two tables alone and says nothing about the template. The outfit test then expects 15 paths and passes them to expectPackaged. Neither check asks whether the fifteen paths are different pictures, so a template that no longer varies with the colour, or with the type, can satisfy both of them.

Take the template "a/{type}_red.png" with three types and five colours. The present lines give 15 paths, but only three can differ, because each type gives the same red path five times. If those red pictures are packaged, the test passes, although the renderers would draw each outfit in red. With the new lines the same template fails, and the message quotes the template and says that it has no {colour}. A template such as "a/{type}_{colour}.png" passes the new check and gives the same paths as before.

I put the check inside layerPaths, because this is where the template and both tables meet. The outfit test and the hair test both build their paths through it, so neither needs a call of its own. Another way is to require that all the paths in the result are distinct. That would also fail if two rows shared a path word on purpose, and I would first have to check the tables for that. Looking for the placeholders asks only for what the row classes already promise: their comments say that the type's path fills "{type}" and the colour's path fills "{colour}", for hair and for outfits alike. The check is an EXPECT, so the function still returns its paths and missing pictures are reported in the same run.

I do not require that a placeholder stands exactly once. A template may well use the type both as a folder and in the file name, and that is a legitimate path. The check only needs each placeholder to be there at least once.

The template tests also rely on fillTemplate putting both words in the right places, so I pin that with literal inputs that need no tables. "a/{type}_{colour}.png" with "long" and "red" has to give "a/long_red.png", and a template that repeats its placeholders has to be filled at each of them, whatever their order. A word that contains its own placeholder is the delicate case: "{type}s" as the type has to give "a/{type}s_red.png", since a search that started again inside the inserted word would never end. The last case fills "a/{type}_red.png" with the colour "black" and expects "a/long_red.png". It records that an ignored colour passes silently through the filling, which is the reason for the check in layerPaths.

@@ -36,6 +36,12 @@
 std::vector<std::string> layerPaths(const std::string& pathTemplate, const TypeTable& types, const ColourTable& colours)
 {
     std::vector<std::string> paths;
+    // A template with one word written out, such as "a/{type}_red.png", would still give a path per
+    // pair and only repeat packaged pictures, so both placeholders are looked for here.
+    for (const char* placeholder : { "{type}", "{colour}" }) {
+        EXPECT_NE(pathTemplate.find(placeholder), std::string::npos)
+            << "the template \"" << pathTemplate << "\" has no " << placeholder;
+    }
     for (const auto& type : rowsOf<TypeRow>(types))
         for (const auto& colour : rowsOf<ColourRow>(colours))
             paths.push_back(fillTemplate(pathTemplate, type->path, colour->path));
@@ -83,6 +89,26 @@
     expectPackaged(outfits);
 }
 
+TEST(TablePictures, FilledTemplateTakesTheTypeAndTheColour)
+{
+    EXPECT_EQ(fillTemplate("a/{type}_{colour}.png", "long", "red"), "a/long_red.png");
+    // Placeholders may stand in any order, and one that stands twice is filled twice.
+    EXPECT_EQ(fillTemplate("{colour}/{type}/{type}_{colour}.png", "long", "red"), "red/long/long_red.png");
+}
+
+TEST(TablePictures, FilledTemplateKeepsAWordThatContainsItsOwnPlaceholder)
+{
+    EXPECT_EQ(fillTemplate("a/{type}_{colour}.png", "{type}s", "red"), "a/{type}s_red.png");
+    EXPECT_EQ(fillTemplate("a/{type}_{colour}.png", "long", "{colour}s"), "a/long_{colour}s.png");
+}
+
+TEST(TablePictures, FilledTemplateIgnoresAWordWithoutAPlaceholder)
+{
+    // The colour is dropped without a sign, which is why layerPaths looks for both placeholders.
+    EXPECT_EQ(fillTemplate("a/{type}_red.png", "long", "black"), "a/long_red.png");
+    EXPECT_EQ(fillTemplate("a/long_{colour}.png", "short", "red"), "a/long_red.png");
+}
+
 TEST(TablePictures, EveryPictureTheInterfaceNamesIsPackaged)
 {
     std::vector<std::string> wanted = { "img/skin/skin_pale.png", "img/diagonal_fill.png", "img/message_box.png",
